The byte layout of the archive header and of the entry header is stated twice in the code: the readers use literal offsets such as `p + 17`, while the writers rely on the order of their append calls. Only a comment promises that the two agree, so a slip in one direction still compiles and yields archives that read back wrongly. State the order and width of each header's numeric fields once, have reading and writing both follow that statement, and make a total that disagrees with the declared header sizes fail the build. Stored bytes, results and exceptions must stay as they are.

The two headers exist in this code in two forms. `ReadArchiveHeader` and `ReadEntryHeader` pick numbers out of the span with `Le16`, `Le32` and plain indexing at literal offsets. `WriteArchiveHeader` and `WriteEntry` never mention an offset, because a field's position there follows from how many bytes were appended before it. To confirm that the two forms match, I have to add up widths by hand and compare the sums with the literals in the reader.

They do match today, so this is not a wrong result that needs correcting. The weakness is that nothing enforces the match. The opening comment says that writers append the same fields in the same order, and that sentence is the only link between the two halves. If someone swaps two `AppendLe32` calls, or mistypes 12 as 13 in a reader, the compiler accepts it and the damage appears later as odd sizes or checksums.

What I want is one ordered statement of the numeric fields per header, used in both directions. Pointers to members suit this well. A `std::tuple` of `&TEntryHeader::NameLength`, `&TEntryHeader::DosDateTime` and so on gives the order, and the type of each member gives the width. A fold over the tuple can then read each field into a header or append each field from one, so no offset has to be written down.

The simplest alternative is to name the offsets as constants and use them in the readers. That removes the bare numbers, but the writers still append in their own sequence, so the duplication remains. Another is a packed struct copied over the bytes. That depends on compiler-specific packing and on the byte order of the host, while the present helpers assemble little-endian values explicitly. I prefer to keep that explicit assembly.

A third option is a template function that visits the fields of a header object, once with a reader and once with a writer. It would share the order too, but I also want the total width at compile time, and the headers contain a `QString`, which prevents a header object from being used in a constant expression. Pointers to members have no such problem: the tuples are `constexpr`, and their widths can be summed without creating a header.

That sum is worth having because `ArchiveHeaderSize` and `EntryHeaderSize` are declared as 21 and 25 in the header that this code includes. The entry fields add up to 2+4+2+4+4+1+4+4, which is 25. With a `static_assert` on each table, a forgotten field, or a member whose type becomes wider, stops the build instead of shifting every later field.

The archive header needs two small additions. It has four bytes between the type and `Locked` that no member holds: the writer emits zero there and the reader jumps from 12 to 17. I represent them in the table as `TUnusedBytes{4}`, which is skipped on reading and written as zeros. The magic and the three method letters are not numbers, so they stay outside the table, and `ArchiveFieldsOffset` is computed from their lengths as 5 + 3 = 8. The assertion then checks 8 + 13 against 21.

Take an archive header with the method NON, a total size of 512, type 1 and a last field of 2. From byte 8 onwards the stored bytes are 00 02 00 00, 01, 00 00 00 00, 02 00 00 00. The present reader takes `Le32(p + 8)` as 512, `p[12]` as 1 and `Le32(p + 17)` as 2. The table walk starts at 8, consumes four bytes for 512 and one byte for the type, passes over four, and arrives at 17 for the value 2. Writing that header again gives the same bytes.

For an entry, suppose the name is A.TXT and the expanded size is 300. The first two bytes are 05 00, and the size is stored at offset 8 as 2C 01 00 00. Today `Le32(p + 8)` returns 300. In the new form, `NameLength`, `DosDateTime` and `Attributes` have moved the pointer by 2 + 4 + 2 bytes, so the next field starts at 8 as well and decodes to 300. In the other direction, the same sequence puts 2C 01 00 00 back at that offset.

One detail of `ReadEntryHeader` changes internally. At present only `NameLength` is read before the check that the name fits, and the other fields are read after it. The table is read in one go, so all the numeric fields are decoded before that check. This is safe as long as the fixed part has already been checked, and the opening comment says that readers check the span's length before each read. When the name does not fit, the function still returns `std::nullopt`, so the extra decoded values never leave it.

`WriteEntry` needs care with the name length. It stores the size of the Latin-1 name and ignores whatever `header.NameLength` contains. Passing the caller's header straight to the table would break that, because a caller may well leave the member at its default of 0. I therefore copy the header, set `NameLength` in the copy to the same 16-bit value that is written today, and write the copy. The caller's object stays untouched, and copying the `QString` is cheap because Qt shares its data.

The public writers `AppendLe16` and `AppendLe32` keep their names and signatures, since the header offers them to the writer tool and the tests. Inside, they should share the byte loop that the tables use; otherwise I would leave two more copies of the little-endian rule behind. An `AppendLe` template on the unsigned type covers one, two and four bytes, and for a 16-bit 0x1234 it appends 34 and then 12, as the two separate append calls do now.

A round-trip test alone would become weaker evidence than it looks. With a shared table, swapping two fields of equal width, such as `ExpandedSize` and `CompressedSize`, changes reading and writing together, so the round trip still succeeds and the size assertion still holds. A test should therefore compare a written entry header with literal bytes, using a different value in each field, and should decode literal bytes as well.

The same kind of test should pin the archive header, including the four zero bytes and a method shorter than three letters, which is padded with spaces. One more case should pass an entry whose `NameLength` is wrong and expect the stored length to match the name. The error paths need no new expectations: the throws for a bad magic and for a type other than `ArchiveTypeMulti` stay in place, in the same order relative to the reads.

@@ -2,7 +2,7 @@
  * Decodes and encodes the setup archive's byte layout: archive header, entry headers with their
  * names, the byte sum used as checksum, DOS packed timestamps and stored names. Readers check the
  * span's length before each read and return nothing or throw rather than read past its end.
- * Writers append the same fields in the same order, so WriteArchiveHeader and WriteEntry produce
+ * Both directions walk the same field tables, so WriteArchiveHeader and WriteEntry produce
  * what ReadArchiveHeader and ReadEntryHeader read back.
  */
 #include "installer/archive/ArchiveFormat.h"
@@ -14,20 +14,84 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
-std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
-
-std::uint32_t Le32(const std::uint8_t* p)
-{
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+// Bytes that no header member holds: written as zero and passed over when read.
+struct TUnusedBytes {
+    std::size_t Count;
+};
+
+// The stored order of each header's numeric fields. A field is as wide as its member's type, so
+// these tables are the byte layout for reading and for writing.
+constexpr std::tuple ArchiveHeaderFields{&TArchiveHeader::TotalSize, &TArchiveHeader::ArchiveType, TUnusedBytes{4},
+                                         &TArchiveHeader::Locked};
+constexpr std::tuple EntryHeaderFields{&TEntryHeader::NameLength,   &TEntryHeader::DosDateTime,
+                                       &TEntryHeader::Attributes,   &TEntryHeader::ExpandedSize,
+                                       &TEntryHeader::CompressedSize, &TEntryHeader::Method,
+                                       &TEntryHeader::Checksum,     &TEntryHeader::Locked};
+
+// In the archive header the magic and the method letters come before the numeric fields.
+constexpr int MethodLength = 3;
+constexpr std::size_t ArchiveFieldsOffset = ArchiveMagic.size() + MethodLength;
+
+template <typename T, typename THeader>
+constexpr std::size_t FieldSize(T THeader::*) { return sizeof(T); }
+
+constexpr std::size_t FieldSize(TUnusedBytes unused) { return unused.Count; }
+
+template <typename TFields>
+constexpr std::size_t FieldsSize(const TFields& fields)
+{
+    return std::apply([](auto... field) { return (FieldSize(field) + ...); }, fields);
+}
+
+static_assert(ArchiveFieldsOffset + FieldsSize(ArchiveHeaderFields) == ArchiveHeaderSize);
+static_assert(FieldsSize(EntryHeaderFields) == EntryHeaderSize);
+
+template <typename T>
+void AppendLe(QByteArray& out, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+template <typename T, typename THeader>
+void ReadField(const std::uint8_t*& p, THeader& header, T THeader::*field)
+{
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = T(value | (T(*p++) << (8 * i)));
+    header.*field = value;
+}
+
+template <typename THeader>
+void ReadField(const std::uint8_t*& p, THeader&, TUnusedBytes unused) { p += unused.Count; }
+
+template <typename T, typename THeader>
+void WriteField(QByteArray& out, const THeader& header, T THeader::*field) { AppendLe(out, header.*field); }
+
+template <typename THeader>
+void WriteField(QByteArray& out, const THeader&, TUnusedBytes unused) { out.append(qsizetype(unused.Count), '\0'); }
+
+// Reads the fields in table order from p on. The caller has checked that they lie inside the span.
+template <typename THeader, typename TFields>
+void ReadFields(const std::uint8_t* p, THeader& header, const TFields& fields)
+{
+    std::apply([&](auto... field) { (ReadField(p, header, field), ...); }, fields);
+}
+
+template <typename THeader, typename TFields>
+void WriteFields(QByteArray& out, const THeader& header, const TFields& fields)
+{
+    std::apply([&](auto... field) { (WriteField(out, header, field), ...); }, fields);
 }
 
 }  // namespace
 
-// Field offsets: magic at 0 to 4, method letters at 5 to 7, total size at 8, archive type at 12,
-// lock word at 17. Bytes 13 to 16 are not read.
+// The magic comes first, then the method letters, then the numeric fields in the order of
+// ArchiveHeaderFields.
 TArchiveHeader ReadArchiveHeader(TBytes bytes)
 {
     TArchiveHeader header;
@@ -38,10 +102,8 @@
     const std::uint8_t* p = bytes.data();
     if (!std::equal(ArchiveMagic.begin(), ArchiveMagic.end(), p))
         throw EInvalidHeader();
-    header.Method = QString::fromLatin1(reinterpret_cast<const char*>(p + 5), 3);
-    header.TotalSize = Le32(p + 8);
-    header.ArchiveType = p[12];
-    header.Locked = Le32(p + 17);
+    header.Method = QString::fromLatin1(reinterpret_cast<const char*>(p + ArchiveMagic.size()), MethodLength);
+    ReadFields(p + ArchiveFieldsOffset, header, ArchiveHeaderFields);
     if (header.ArchiveType != ArchiveTypeMulti)
         throw EInvalidHeaderArchiveType();
     return header;
@@ -55,16 +117,9 @@
         return std::nullopt;
     const std::uint8_t* p = bytes.data() + offset;
     TEntryHeader entry;
-    entry.NameLength = Le16(p);
+    ReadFields(p, entry, EntryHeaderFields);
     if (bytes.size() - offset - EntryHeaderSize < entry.NameLength)
         return std::nullopt;
-    entry.DosDateTime = Le32(p + 2);
-    entry.Attributes = Le16(p + 6);
-    entry.ExpandedSize = Le32(p + 8);
-    entry.CompressedSize = Le32(p + 12);
-    entry.Method = p[16];
-    entry.Checksum = Le32(p + 17);
-    entry.Locked = Le32(p + 21);
     entry.Name = QString::fromLatin1(reinterpret_cast<const char*>(p + EntryHeaderSize), entry.NameLength);
     return entry;
 }
@@ -147,14 +202,12 @@
 
 void AppendLe16(QByteArray& out, std::uint16_t value)
 {
-    out.append(char(value & 0xFF));
-    out.append(char(value >> 8));
+    AppendLe(out, value);
 }
 
 void AppendLe32(QByteArray& out, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(char((value >> shift) & 0xFF));
+    AppendLe(out, value);
 }
 
 // Produces 21 bytes: 5 of magic, the method padded with spaces or cut to 3, 4 of size, 1 of type,
@@ -162,11 +215,8 @@
 QByteArray WriteArchiveHeader(const TArchiveHeader& header)
 {
     QByteArray out(reinterpret_cast<const char*>(ArchiveMagic.data()), ArchiveMagic.size());
-    out.append(header.Method.toLatin1().leftJustified(3, ' ', true));
-    AppendLe32(out, header.TotalSize);
-    out.append(char(header.ArchiveType));
-    AppendLe32(out, 0);
-    AppendLe32(out, header.Locked);
+    out.append(header.Method.toLatin1().leftJustified(MethodLength, ' ', true));
+    WriteFields(out, header, ArchiveHeaderFields);
     return out;
 }
 
@@ -177,14 +227,9 @@
     const QByteArray name = header.Name.toLatin1();
     QByteArray out;
     out.reserve(qsizetype(EntryHeaderSize) + name.size() + data.size());
-    AppendLe16(out, std::uint16_t(name.size()));
-    AppendLe32(out, header.DosDateTime);
-    AppendLe16(out, header.Attributes);
-    AppendLe32(out, header.ExpandedSize);
-    AppendLe32(out, header.CompressedSize);
-    out.append(char(header.Method));
-    AppendLe32(out, header.Checksum);
-    AppendLe32(out, header.Locked);
+    TEntryHeader stored = header;
+    stored.NameLength = std::uint16_t(name.size());
+    WriteFields(out, stored, EntryHeaderFields);
     out.append(name);
     out.append(data);
     return out;
